A held touch in `TouchPressEvent` survives the dominant hand dropping out of view for a few frames. It does not survive a single frame on which the hand is seen but its gesture is not recognised: that sends "release", and the gesture's return sends a second "click", so a drag breaks in two. Please let an events-file entry set an optional whole-number argument, `flicker_frames`, for how many such frames a touch outlives. It should accept 0 to 14, refuse values outside that range, and default to 0, so that existing entries send the same triggers as today.

The touch is held open by `_click_held`. When `_held("dom_hand")` is null, `update` asks `_gap.bridges()` whether to wait; if the answer is false, it clears `_click_held` and `_state` and sends "release". The comment there states the policy: a hand lost from view is bridged for four updates and released on the fifth, while a hand still seen without the gesture is released at once. That second half is the problem. Recognition of a steadily held gesture can fail for a frame or two with the hand in plain view, and the program's own notes on its hand videos mention flickers of up to 7 frames. Each one splits a drag.

The mechanism for this already exists. `TrackingGapBridge` takes a `flicker_frames` count in its constructor and, when it is above zero, also bridges frames with the hand in view. `TouchPressEvent` never passes one, so its `_gap` has the default of 0. What is missing is a way for an entry to choose the count. I prefer that to counting frames in `update`, which would duplicate the bridge's bookkeeping and need state of its own. I also don't want to raise the default: a longer bridge delays the release of a deliberately opened hand, and whoever writes the entry should accept that cost knowingly.

The `EventArgs` constructor delegates to the one taking the gesture type, so the base and the tables are complete before its body runs. In that body I assign `_gap` a bridge built from the optional argument. `gesture_type` is still read first, so an entry without it fails on that argument as before. The constructor that takes only a string keeps the default bridge, so code that builds the event directly gets the same touch as now.

The upper limit needs a reason. `mode_change_guard::kFramesSeenWithout` is 15: after that many frames seen without its gesture, a holding counts as made again rather than flickering. A touch that outlived such a pause would treat two deliberate touches as one. I therefore derive the limit as one less, 14, from that constant, so the two cannot drift apart. `optional_integer` checks the range and raises a ValueError naming the key path, so 15 or -1 is refused when the event is built. Today any `flicker_frames` value is refused with a TypeError as an argument the class does not take; the text of that refusal for other unknown names will now probably list `flicker_frames` among the accepted ones.

Take a touch that is held, then one frame with the hand seen but no gesture, then the gesture again. Under the present code `gesture_ended` stores nothing, because the hand was not lost and the count is 0, so `bridges()` returns false and "release" goes out. The returning gesture then normally starts a new touch with another "click". With `flicker_frames` at 3, the bridge counts 1, which is within 3, and `update` returns without a trigger. On the next frame `gesture_found` ends the interruption and "press" resumes, with no second "click". If the gesture stays away, the updates counted 1, 2 and 3 are silent and the fourth sends "release".

The two kinds of interruption have separate counts. A hand that vanishes for four updates and comes back without the gesture is released on its first visible frame today; with a count of 3 it gets three more updates. No "press" is sent during either kind, so the touch stays where it was and moves to the off hand's current fingertip once the gesture returns. If the event is removed during a flicker, `_click_held` is still true, so `force_deactivate` should send its "release" as it does during a lost-hand gap.

With two kinds of interruption, I want `update` to separate the frame where the gesture is held from the frame where it is missing. The held case comes first and returns, and the missing case reads straight through to "release". The value of "press" moves into a small helper: null when the off hand lacks the gesture, otherwise the `index_tip` pair. The `_has_trigger("press")` check now covers both, which changes nothing observable, since `_call_trigger` does nothing for an unbound trigger. It still keeps the landmark from being looked up for nothing.

The notification methods need no new logic. `notify_gesture_deactivated` already passes every end of the touch's stored gesture to `_gap`, whether or not the hand is in view, and `notify_gesture_activated` skips the freshness check while a touch is held, so a gesture returning after a flicker gets through. Their comments should mention the flicker, because a later reader might otherwise narrow either condition to the lost-hand case.

Tests should pin the default first: without the argument, one frame seen without the gesture sends "release". With a count of 3, a return after three such frames should give no "release" and no second "click", and a fourth frame should give exactly one "release". I would add a hand lost for four updates and then seen without the gesture, removal during a flicker, and the limits, with 0 and 14 accepted and -1 and 15 refused. Any separate description of the events-file arguments still has to be checked for a place to mention the new one.

@@ -3,14 +3,36 @@
  * supplying the position. The notify methods filter which gestures reach the base class and tell
  * _gap when the touch's gesture ends or returns. update then sends the triggers from the stored
  * gestures, with _click_held as the memory of an open touch.
+ *
+ * A touch outlives a short interruption of its gesture. A hand lost from view is always bridged for
+ * a few updates. A flicker, the hand seen without the gesture, is bridged only when the entry's
+ * "args" give "flicker_frames", the number of such updates to outlive (0 when left out).
  */
 #include "gesture_events/touch_press_event.hpp"
 
 #include "gesture_events/hand_event_support.hpp"
+#include "gesture_events/mode_change_guard.hpp"
 
 namespace gestrel {
 
-TouchPressEvent::TouchPressEvent(EventArgs& args) : TouchPressEvent(args.required<std::string>("gesture_type")) {}
+namespace {
+
+// The longest flicker an entry may ask for: a gesture missing for kFramesSeenWithout frames counts as
+// made again, so the touch before it must be released by then.
+constexpr int kMaxFlickerFrames = mode_change_guard::kFramesSeenWithout - 1;
+
+// What "press" passes: the off hand's index fingertip [x, y], null while it does not hold the gesture.
+Json touch_point(const GesturePtr& off_hand) {
+    if (off_hand == nullptr) return Json();
+    const Coordinates tip = hand_events::landmark(hand_events::last_hand_position(off_hand), "index_tip");
+    return Json::array({tip.x(), tip.y()});
+}
+
+}  // namespace
+
+TouchPressEvent::TouchPressEvent(EventArgs& args) : TouchPressEvent(args.required<std::string>("gesture_type")) {
+    _gap = TrackingGapBridge(args.optional_integer("flicker_frames", 0, 0, kMaxFlickerFrames));
+}
 
 TouchPressEvent::TouchPressEvent(std::string gesture_type)
     : SimpleGestureEvent({gesture_type}, {"click", "press", "release"}, {"dom_hand", "off_hand"}),
@@ -28,19 +50,17 @@
         _call_trigger("click");
     }
     if (!_click_held) return;
-    if (_held("dom_hand") == nullptr) {
-        // A hand lost from view is bridged for four updates and released on the fifth; a hand
-        // still seen without the gesture is released at once.
-        if (_gap.bridges()) return;  // the touch stays down where it was
-        _click_held = false;
-        _state = false;
-        _call_trigger("release");
-    } else if (_held("off_hand") == nullptr) {
-        _call_trigger("press", {Json()});
-    } else if (_has_trigger("press")) {
-        const Coordinates tip = hand_events::landmark(hand_events::last_hand_position(_held("off_hand")), "index_tip");
-        _call_trigger("press", {Json::array({tip.x(), tip.y()})});
+    if (_held("dom_hand") != nullptr) {
+        if (_has_trigger("press")) _call_trigger("press", {touch_point(_held("off_hand"))});
+        return;
     }
+    // The touch's gesture is missing. A hand lost from view is bridged for four updates and released
+    // on the fifth; a hand still seen without the gesture is bridged for "flicker_frames" updates
+    // (none by default) and released on the next.
+    if (_gap.bridges()) return;  // the touch stays down where it was
+    _click_held = false;
+    _state = false;
+    _call_trigger("release");
 }
 
 bool TouchPressEvent::get_state() {
@@ -56,7 +76,7 @@
 void TouchPressEvent::notify_gesture_activated(const GesturePtr& gesture) {
     if (_is_dominant(gesture)) {
         // Freshness matters only for starting a touch. While one is held, the gesture found again
-        // must get through to continue it.
+        // must get through to continue it, after a flicker as after a lost hand.
         if (!_click_held && !_fresh.starts(gesture)) return;
         _gap.gesture_found();
     }
@@ -65,7 +85,8 @@
 
 void TouchPressEvent::notify_gesture_deactivated(const GesturePtr& gesture) {
     if (_fresh.ignored(gesture)) return;
-    // Compares with the stored gesture, so it comes before the base class handles the end.
+    // Compares with the stored gesture, so it comes before the base class handles the end. _gap hears
+    // of every such end, the hand in view or not, and decides itself what it bridges.
     if (_click_held && _held("dom_hand") == gesture) _gap.gesture_ended(gesture);
     SimpleGestureEvent::notify_gesture_deactivated(gesture);
 }
